The clipboard tests exercise writing and reading only through xclip, so a Wayland session's wl-copy and wl-paste could get the wrong bytes, lose the MIME type or hide a failure without any test noticing. Please cover the Wayland side as well: binary data, a file and text should reach the copy tool intact and read back unchanged, the offered types should be listed, and a refusing copy tool should be reported with its exit status and message. This has to run without a compositor, and the existing xclip checks must stay as strict as they are.

The comment at the top of the tests says what they are about: the clipboard through xclip on a private virtual X server. The failure test follows the same line, since it puts a refusing `xclip` in a temporary `bin` folder, sets `DISPLAY` to `:77` and unsets `WAYLAND_DISPLAY`. The clipboard helper, however, has a second half. When `WAYLAND_DISPLAY` is set it goes to wl-copy and wl-paste, and that takes precedence over `DISPLAY`. No write or read in these tests goes through those two programs.

That matters because the two tools have command lines of their own, so a mistake there cannot show up in an xclip run. Suppose `Write("image/png", bytes)` stopped passing the type on to wl-copy. Today each check still passes, because the type is only followed through xclip. With the new test, the copy tool's recorded arguments would not contain `image/png`, `find` would return `std::string::npos`, and the `EXPECT_NE` would fail.

The X side can use a real server, because Xvfb is small and the test support already starts it. The equivalent for Wayland would be a headless compositor, which is a much heavier outside component and would probably be skipped on most developer machines. The failure test already suggests a lighter way: a shell script under the tool's name, placed first in `PATH`. I use the same approach for wl-copy and wl-paste, so the new test needs nothing beyond `/bin/sh` and the standard utilities, and it has no reason to skip.

The stand-in wl-copy writes its arguments to one file and its standard input to another, and the stand-in wl-paste prints the second file. Together they behave like a clipboard for one value at a time. They cannot prove that the real tools accept the options they are given, and I accept that limit. What they do pin down is the part that belongs to the helper: which program runs, which bytes it receives, whether the type is among its arguments, and whether the output comes back unaltered.

For the arguments I only look for the MIME type as a substring. The option could be spelled `-t`, `--type` or `--type=`, and each of these is a legitimate way to call the tool. Comparing the complete argument list would tie the test to a spelling that the clipboard interface does not promise, and a harmless rewording would then break it.

The binary sample is 200000 `x` characters followed by a NUL, `0xFF`, a carriage return and two line feeds, 200005 bytes in all. Its length exceeds the usual 64 KiB pipe buffer, so a write that stops after one buffer is caught. The tail catches the other likely faults: treating the data as a C string would cut it at the NUL after 200000 bytes, and trimming a single final newline would leave 200004 bytes. Either result differs from `bytes` and fails the comparison. The text case keeps leading blanks, multi-byte characters and a final newline for the same reason, and the file case ends in two newlines.

In the Wayland test I set `DISPLAY` as well, because a Wayland desktop normally offers an X display alongside its own. A stand-in xclip in the same folder prints a message and exits with status 1. If the helper picked xclip in such a session, the write would return a failure and the test would stop there with that message, instead of passing or failing depending on what is installed on the machine.

The list of types needs a different answer from wl-paste. I could make the script examine its arguments, but that again depends on how the listing option is spelled. Replacing the script just before `Types()` with one that prints `image/png` and `text/plain` on separate lines is simpler, and the result should be exactly those two entries. A blank entry caused by the final line break would make the vectors differ.

The failure test gains a second half, in which wl-copy drains its input, prints `Failed to connect to a Wayland server` and exits with status 3. `Write` should give `exit status 3` with that message as its output, without the line break that `echo` adds, and `SetText("hello")` should give `exit status 3: Failed to connect to a Wayland server`. I choose 3 because the xclip script exits with 1, so the two failures cannot be confused. The nested `ScopedEnv` sets `WAYLAND_DISPLAY` after the xclip checks have finished, so they still run with it unset.

Several scripts now need the same two steps, writing the file and making it executable, so a small local helper does both and adds the `#!/bin/sh` line. It returns whether `chmod` succeeded rather than asserting inside itself, because a fatal assertion in a called function leaves only that function. With `ASSERT_TRUE` at the call, a failed `chmod` still ends the test, exactly as the present `ASSERT_EQ` does for xclip. The opening comment also has to mention the Wayland stand-ins, because it currently describes xclip alone.

@@ -1,5 +1,6 @@
 // The clipboard through xclip on a private virtual X server: what is written is read back
-// byte for byte under its type, by the helper and by xclip itself.
+// byte for byte under its type, by the helper and by xclip itself. The Wayland tools are
+// stand-in scripts, which show what reaches wl-copy and what is taken from wl-paste.
 #include "base/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,18 @@
 namespace quarnel::clipboard {
 namespace {
 
+using quarnel::testing::ReadFileOrEmpty;
 using quarnel::testing::ScopedEnv;
 using quarnel::testing::TempDir;
 using quarnel::testing::WriteFileOrDie;
 
 std::string xclipMissing() { return LookPath("xclip") ? "" : "xclip is not installed (Debian xclip)"; }
+
+// Writes an executable shell script that stands in for a clipboard tool.
+[[nodiscard]] bool writeTool(const std::string& path, const std::string& body) {
+  WriteFileOrDie(path, "#!/bin/sh\n" + body);
+  return ::chmod(path.c_str(), 0755) == 0;
+}
 
 TEST(Clipboard, WithoutAGraphicalSessionTheErrorSaysSo) {
   ScopedEnv display("DISPLAY", std::nullopt);
@@ -38,6 +46,45 @@
     ScopedEnv w("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_EQ(DetectSession().value_or(Session::kX11), Session::kWayland);
   }
+}
+
+TEST(Clipboard, AWaylandSessionUsesItsOwnTools) {
+  TempDir tmp;
+  const std::string args = tmp.Sub("args");
+  const std::string data = tmp.Sub("data");
+  ASSERT_TRUE(writeTool(tmp.Sub("bin/wl-copy"), "printf '%s\\n' \"$@\" >'" + args + "'\ncat >'" + data + "'\n"));
+  ASSERT_TRUE(writeTool(tmp.Sub("bin/wl-paste"), "cat '" + data + "'\n"));
+  // DISPLAY is set too, as on most Wayland desktops; xclip must not be chosen for it.
+  ASSERT_TRUE(writeTool(tmp.Sub("bin/xclip"), "echo 'xclip was run' >&2\nexit 1\n"));
+  ScopedEnv path("PATH", tmp.Sub("bin") + ":/usr/bin:/bin");
+  ScopedEnv display("DISPLAY", ":77");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+
+  // Binary data larger than a pipe's buffer, with a NUL and line breaks at its end.
+  const std::string bytes = std::string(200000, 'x') + std::string("\0\xFF\r\n\n", 5);
+  auto failure = Write("image/png", bytes);
+  ASSERT_FALSE(failure) << failure->error.text() << ": " << failure->output;
+  EXPECT_EQ(ReadFileOrEmpty(data), bytes);
+  EXPECT_NE(ReadFileOrEmpty(args).find("image/png"), std::string::npos);
+  auto back = Read("image/png");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, bytes);
+
+  WriteFileOrDie(tmp.Sub("f.jpg"), "from a file\n\n");
+  failure = WriteFile("image/jpeg", tmp.Sub("f.jpg"));
+  ASSERT_FALSE(failure) << failure->error.text() << ": " << failure->output;
+  EXPECT_EQ(ReadFileOrEmpty(data), "from a file\n\n");
+  EXPECT_NE(ReadFileOrEmpty(args).find("image/jpeg"), std::string::npos);
+
+  ASSERT_TRUE(SetText("  剪贴板 b \n")) << "set text";
+  back = Read("");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, "  剪贴板 b \n");
+
+  ASSERT_TRUE(writeTool(tmp.Sub("bin/wl-paste"), "printf 'image/png\\ntext/plain\\n'\n"));
+  auto types = Types();
+  ASSERT_TRUE(types) << types.error().text();
+  EXPECT_EQ(*types, (std::vector<std::string>{"image/png", "text/plain"}));
 }
 
 TEST(Clipboard, WritesReadBackUnderTheirTypes) {
@@ -79,8 +126,7 @@
 TEST(Clipboard, AToolThatFailsReportsItsOutput) {
   TempDir tmp;
   // An xclip that refuses, as one does when the X server is gone.
-  WriteFileOrDie(tmp.Sub("bin/xclip"), "#!/bin/sh\ncat >/dev/null\necho 'Error: Can'\"'\"'t open display: :77' >&2\nexit 1\n");
-  ASSERT_EQ(::chmod(tmp.Sub("bin/xclip").c_str(), 0755), 0);
+  ASSERT_TRUE(writeTool(tmp.Sub("bin/xclip"), "cat >/dev/null\necho 'Error: Can'\"'\"'t open display: :77' >&2\nexit 1\n"));
   ScopedEnv path("PATH", tmp.Sub("bin") + ":/usr/bin:/bin");
   ScopedEnv display("DISPLAY", ":77");
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
@@ -91,6 +137,17 @@
   auto st = SetText("hello");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "exit status 1: Error: Can't open display: :77");
+
+  // A wl-copy that refuses is reported the same way.
+  ASSERT_TRUE(writeTool(tmp.Sub("bin/wl-copy"), "cat >/dev/null\necho 'Failed to connect to a Wayland server' >&2\nexit 3\n"));
+  ScopedEnv session("WAYLAND_DISPLAY", "wayland-77");
+  failure = Write("image/png", "x");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error.text(), "exit status 3");
+  EXPECT_EQ(failure->output, "Failed to connect to a Wayland server");
+  st = SetText("hello");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "exit status 3: Failed to connect to a Wayland server");
 }
 
 }  // namespace
